The catalogue indexes in an answer's id are counted separately in three functions of the search query code. The conversion step and the building of the answer are also paired by hand in three places, twice for queries and once for ids. If one of these copies changes alone, an id could silently resolve to the wrong unit or to a different answer.

Please rework this so that the indexes are counted in one place and every answer, from a query or an id, is produced the same way. Ids, answer texts, their order and refusals must stay exactly as they are.

An answer's id is a small contract between two moments. `answerQuery` hands out something like "4:5:1", and later `answerForId` receives that text and has to arrive at the same two units and the same number. Nothing is stored in between, so the only guarantee is that both directions agree. The comment at the top of the anonymous namespace admits as much: the functions that make or resolve the indexes must count alike. At present that agreement rests on discipline, not on structure.

The counting exists three times. `onlyUnit` keeps a running `index` that it increments for every unit, matching or not. `unitInCategory` starts from the position and adds the sizes of the categories ahead of it. `unitAt` goes the other way and compares the index with a running `first`. All three are correct today, but each expresses the order differently. A change to one of them, say to skip a unit, would compile and would give ids that point at a neighbouring unit.

The second repetition sits one level up. Both branches of `answerQuery` and the end of `answerForId` call `convert` with a number, a source and a target, test the optional, and pass the same three values to `makeAnswer` together with the text. `makeAnswer` trusts that the text it receives belongs to the units it receives, and nothing in its signature enforces that.

For the first repetition I want one walk over the catalogue, `forEachUnit`, which visits every unit as a complete `UnitRef` with its index. The definition of a catalogue index then becomes "the place in this walk", and the other functions only choose among the references they are given. `maxWordsPerUnit` needs no index, but it contains the same nested loops, so it uses the walk too.

The catalogue also offers `allUnits()`, whose documented order is the same, so an index could simply be a subscript into it. I decide against that. A `UnitRef` also needs its `CategoryInfo`, and `UnitRef` equality compares unit addresses. The subscript would therefore be safe only if the spans in `categories()` point into the same array. That is probably the case, but walking `categories()` needs no such assumption. A static table of references would work as well, but it would allocate inside functions that are `noexcept`, for a catalogue this small.

`onlyUnit` changes shape slightly. Today it returns an empty reference as soon as a second unit matches. With the walk it counts the matches and returns the found unit only when the count is exactly one. No match still gives an empty reference, one match gives that unit, and two or more give an empty reference. The walk no longer stops early, and `unitAt` likewise visits the units after the one it wants. The cost is a few extra comparisons per lookup, which I accept in exchange for a walk without a stop protocol.

`unitInCategory` can then be written with `onlyUnit`, matching on the address of `category.units[position]`. For lb, at position 1 of Mass, the present code computes 8 + 6 + 8 + 1 = 23. In the walk, 22 units of the three earlier categories come first and then the unit at position 0 of Mass, so lb is visited with index 23 as well. One restriction disappears on the way. The present code compares categories by address and so needs an element of `categories()`, whereas a unit's address stays the same even when the `CategoryInfo` is a copy.

For the second repetition the right type already exists. `Reading` holds a number, a source and a target, which is exactly what `convert` and `makeAnswer` take as separate parameters. So `convert` takes a `Reading`, and `answerForReading` replaces `makeAnswer`. It performs the conversion itself, returns nothing when there is no result text, and otherwise fills in the answer. The value and the units in an `Answer` can no longer come from different conversions, because no caller brings them together.

The text of the id gets the same treatment. `idForReading` writes source:target:number, and `readingForId` takes it apart into a `Reading`. The second function is the present body of `answerForId` up to the conversion, with its checks left as they are. I keep that code in its place inside a short anonymous namespace instead of moving it upwards, because moving it would only make the rework harder to review. `answerForId` then comes down to two steps: find the reading, then answer it.

Take the pair behind the id "4:5:1", 1 mile in n mile. Today the query branch converts, and `makeAnswer` joins 4, 5 and the typed "1" into that id and builds the name "1 mile = 0.86897624190 n mile". Afterwards the reading with source 4 and target 5 goes to `answerForReading`, which calls `convert` with the same request fields and gives the same id, name and value. When "4:5:1" comes back, both versions look up indexes 4 and 5, convert again and build the same answer with `targetNamed` true.

Faults need the same care. For a metres query with a number so large that one offered unit leaves the double range, `convert` catches the core's `Exception` and returns nothing. Today `answerQuery` then neither adds an answer nor increments `offered`. With `answerForReading` the empty optional has the same effect, because `++offered` stays inside the branch that has an answer. So a failing unit still does not use up one of the `kMaxOtherUnits` places.

Lifetimes deserve a look because `Reading::number` is a view. In `answerQuery` it points into the query, and in `readingForId` it points into the id. Both texts are owned by the caller and outlive the call. `answerForReading` copies the number into the id and the name, so the returned `Answer` owns all its strings, as it does now. Moving the value last also still matters, since the name is built from it first. I state in the comment on `readingForId` that its result is a view into the id.

The public functions keep their signatures. The D-Bus side passes the separator and a text to `answerQuery` and `answerForId` and has no part in how the units are found. Comments do need attention: the introduction must say where indexes are counted and answers made, and the remark about the id's form must name `readingForId` instead of `answerForId`. The explanation of why an id without an answer is harmless stays with `answerForId`.

A test should pin down the agreement itself. For every index up to the last unit, `unitForQueryText` on the unit's name should give the reference that `unitAt` gives, with an equal `index` as well, since `UnitRef` equality compares only the unit. The first index past the end should give an empty reference. Every answer to a query without a target should come back from `answerForId` with the same id, name, description and value, because that path runs through `unitInCategory`. An ambiguous text and a conversion that faults complete the set, as those are the two places where the control flow takes a new form while the outcome must not change.

@@ -17,8 +17,8 @@
 // split into words and read as a number, a source unit and perhaps a target; each reading then
 // goes through the convert command, and one without a target is offered in other units of its
 // category. An id carries two catalogue indexes and the number's text, so an answer can be
-// computed again with nothing stored. Those indexes count the units through categories() in order,
-// and the functions that make or resolve them must count alike.
+// computed again with nothing stored. forEachUnit alone counts those indexes, and answerForReading
+// alone turns a reading into its answer, for a query as for an id.
 constexpr std::string_view kDegree = "°";
 
 // Matched without regard to ASCII case. "in" is also the inch's name, so readQuery has to try a
@@ -41,6 +41,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// Calls visit(ref) for every unit of the catalogue: the categories in order, each one's units in
+// list order. A catalogue index is a unit's place in this walk. No other function counts, so the
+// indexes written into an id and those read back from it cannot drift apart.
+template <typename Visit> void forEachUnit(Visit visit) noexcept {
+    std::size_t index = 0;
+    for (const CategoryInfo& category : categories()) {
+        for (const Unit& unit : category.units) {
+            visit(UnitRef{&category, &unit, index});
+            ++index;
+        }
+    }
 }
 
 // The most words that one unit name spans ("n mile": two).
@@ -49,13 +62,11 @@
     // longer unit name in the catalogue widens them by itself.
     static const std::size_t most = [] {
         std::size_t words = 1;
-        for (const CategoryInfo& category : categories()) {
-            for (const Unit& unit : category.units) {
-                words =
-                    std::max<std::size_t>(words, 1 + static_cast<std::size_t>(std::count(
-                                                         unit.name.begin(), unit.name.end(), ' ')));
-            }
-        }
+        forEachUnit([&](const UnitRef& ref) {
+            const std::string_view name = ref.unit->name;
+            const auto blanks = std::count(name.begin(), name.end(), ' ');
+            words = std::max<std::size_t>(words, 1 + static_cast<std::size_t>(blanks));
+        });
         return words;
     }();
     return most;
@@ -85,38 +96,22 @@
 // The first unit for which match(unit) holds, when it is the only one.
 template <typename Match> UnitRef onlyUnit(Match match) noexcept {
     UnitRef found;
-    std::size_t index = 0;
-    for (const CategoryInfo& category : categories()) {
-        for (const Unit& unit : category.units) {
-            if (match(unit)) {
-                if (found) {
-                    // A second match makes the text ambiguous, and an ambiguous text names no
-                    // unit.
-                    return {};
-                }
-                found = {&category, &unit, index};
-            }
-            // Counts units that do not match too, so that a match's index is its place in the
-            // whole catalogue.
-            ++index;
-        }
-    }
-    return found;
+    std::size_t matches = 0;
+    forEachUnit([&](const UnitRef& ref) {
+        if (match(*ref.unit)) {
+            found = ref;
+            ++matches;
+        }
+    });
+    // A second match makes the text ambiguous, and an ambiguous text names no unit.
+    return matches == 1 ? found : UnitRef{};
 }
 
 // The unit at a position of its category's list.
 UnitRef unitInCategory(const CategoryInfo& category, std::size_t position) noexcept {
-    // The index is the position plus the sizes of all categories before this one: lb, at position
-    // 1 of Mass, gets 8 + 6 + 8 + 1 = 23. Categories are compared by address, so the argument must
-    // be an element of categories() and not a copy.
-    std::size_t index = position;
-    for (const CategoryInfo& before : categories()) {
-        if (&before == &category) {
-            break;
-        }
-        index += before.units.size();
-    }
-    return {&category, &category.units[position], index};
+    // Each unit has its own address in the catalogue, so exactly one unit of the walk matches.
+    const Unit* const wanted = &category.units[position];
+    return onlyUnit([&](const Unit& u) { return &u == wanted; });
 }
 
 // The words joined by single blanks.
@@ -132,14 +127,14 @@
     return text;
 }
 
-// The result box's text of one conversion, blank trimmed; nothing when the
-// command faults.
-std::optional<std::string> convert(std::string_view number, const UnitRef& source,
-                                   const UnitRef& target, DecimalSeparator separator) {
+// The result box's text for a reading with a target unit, blank trimmed;
+// nothing when the command faults.
+std::optional<std::string> convert(const Reading& reading, DecimalSeparator separator) {
     ConvertCommand command;
     try {
-        const ConvertOutcome outcome = command.run(
-            {source.category->id, number, source.unit->name, target.unit->name, separator});
+        const ConvertOutcome outcome =
+            command.run({reading.source.category->id, reading.number, reading.source.unit->name,
+                         reading.target.unit->name, separator});
         if (outcome.kind != ConvertOutcome::Kind::Result) {
             return std::nullopt;
         }
@@ -161,18 +156,31 @@
     }
 }
 
-Answer makeAnswer(std::string_view number, const UnitRef& source, const UnitRef& target,
-                  std::string value, bool targetNamed) {
+// The id of a reading with a target unit.
+std::string idForReading(const Reading& reading) {
+    // The form is source:target:number, with the number as it was typed: 5 ft in metres is
+    // "2:0:5". readingForId takes this apart again, so the two must change together.
+    std::string id = std::to_string(reading.source.index) + ':' +
+                     std::to_string(reading.target.index) + ':';
+    id += reading.number;
+    return id;
+}
+
+// The answer to a reading with a target unit; nothing when convert gives no text for it.
+std::optional<Answer> answerForReading(const Reading& reading, bool targetNamed,
+                                       DecimalSeparator separator) {
+    std::optional<std::string> value = convert(reading, separator);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string source(reading.source.unit->name);
+    const std::string target(reading.target.unit->name);
     Answer answer;
-    // The form is source:target:number, with the number as it was typed: 5 ft in metres is
-    // "2:0:5". answerForId takes this apart again, so the two must change together.
-    answer.id = std::to_string(source.index) + ':' + std::to_string(target.index) + ':';
-    answer.id += number;
-    answer.name = std::string(number) + ' ' + std::string(source.unit->name) + " = " + value + ' ' +
-                  std::string(target.unit->name);
-    answer.description = std::string(source.category->caption);
+    answer.id = idForReading(reading);
+    answer.name = std::string(reading.number) + ' ' + source + " = " + *value + ' ' + target;
+    answer.description = std::string(reading.source.category->caption);
     // Moved last, since the name above is built from value as well.
-    answer.value = std::move(value);
+    answer.value = std::move(*value);
     answer.targetNamed = targetNamed;
     return answer;
 }
@@ -242,14 +250,13 @@
 // The way back from a catalogue index to its unit; an index past the last unit gives an empty
 // reference.
 UnitRef unitAt(std::size_t index) noexcept {
-    std::size_t first = 0;
-    for (const CategoryInfo& category : categories()) {
-        if (index < first + category.units.size()) {
-            return {&category, &category.units[index - first], index};
-        }
-        first += category.units.size();
-    }
-    return {};
+    UnitRef found;
+    forEachUnit([&](const UnitRef& ref) {
+        if (ref.index == index) {
+            found = ref;
+        }
+    });
+    return found;
 }
 
 bool isConnector(std::string_view word) noexcept {
@@ -328,9 +335,8 @@
     };
     for (const Reading& reading : readQuery(query, separator)) {
         if (reading.target) {
-            if (auto value = convert(reading.number, reading.source, reading.target, separator)) {
-                add(makeAnswer(reading.number, reading.source, reading.target, std::move(*value),
-                               true));
+            if (auto answer = answerForReading(reading, true, separator)) {
+                add(std::move(*answer));
             }
             continue;
         }
@@ -346,8 +352,9 @@
             if (target == reading.source) {
                 continue;
             }
-            if (auto value = convert(reading.number, reading.source, target, separator)) {
-                add(makeAnswer(reading.number, reading.source, target, std::move(*value), false));
+            const Reading offer{reading.number, reading.source, target};
+            if (auto answer = answerForReading(offer, false, separator)) {
+                add(std::move(*answer));
                 // Counted only after a conversion that worked, so a unit that fails does not use
                 // up a place.
                 ++offered;
@@ -357,7 +364,11 @@
     return answers;
 }
 
-std::optional<Answer> answerForId(std::string_view id, DecimalSeparator separator) {
+namespace {
+
+// The reading that an id stands for, the way back from idForReading; nothing for an id that no
+// reading has. The reading's number is a view into id.
+std::optional<Reading> readingForId(std::string_view id, DecimalSeparator separator) {
     const std::size_t first = id.find(':');
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -385,13 +396,19 @@
     if (std::any_of(number.begin(), number.end(), isBlank) || !isQueryNumber(number, separator)) {
         return std::nullopt;
     }
-    auto value = convert(number, source, target, separator);
-    if (!value) {
-        // With no answer, GetResultMetas leaves the id out of its list and Run copies nothing.
-        return std::nullopt;
-    }
-    // The id does not record whether the query named the target unit.
-    return makeAnswer(number, source, target, std::move(*value), true);
+    return Reading{number, source, target};
+}
+
+} // namespace
+
+std::optional<Answer> answerForId(std::string_view id, DecimalSeparator separator) {
+    const std::optional<Reading> reading = readingForId(id, separator);
+    if (!reading) {
+        return std::nullopt;
+    }
+    // The id does not record whether the query named the target unit, so it counts as named. With
+    // no answer, GetResultMetas leaves the id out of its list and Run copies nothing.
+    return answerForReading(*reading, true, separator);
 }
 
 } // namespace tramelo::search
